Looking up a control by its versioned ProgID, such as "Vendor.Control.1", finds nothing when the store holds ProgID "Vendor.Control" with version "1.0". Such a lookup should find that class when the version agrees, so that names in the classic versioned form also work.

FindProgId goes through the registered classes and returns the first entry whose progId equals the requested text under sameId, which trims both sides and ignores case. The entry's version plays no part in that comparison. A class stored with ProgID "Vendor.Control" and version "1.0" is therefore found as "vendor.control", but "Vendor.Control.1" gives std::nullopt, although the entry holds everything needed to recognise that name.

I want FindProgId to accept the stored ProgID followed by a dot and either the full version or its part before the first dot. For the entry above, "Vendor.Control.1" and "Vendor.Control.1.0" then both return the entry, while "Vendor.Control.2" still returns std::nullopt. Simply cutting a trailing number off the request would be shorter, but it would hand a version 1.0 control to a caller that asks for version 2. Loosening sameId is no better, because FindClass compares class ids with it, and a version suffix means nothing there.

Order matters. A class may be stored under a ProgID that already ends in a number, and its exact name should win over another entry that matches only through its version. So I first run the present comparison over the whole list, and only when it finds nothing do I try the versioned form. Any lookup that succeeds today keeps its result. I read the list once and use it for both passes, so both see the same state of the store.

An entry with no version, or with a version that starts with a dot, has no major part and must not match "Vendor.Control.". An entry without a ProgID must not match ".1" either. Both are excluded up front. A test should pin down the major and full forms, different letter case, a wrong version, an entry without a version, and an exact match that stands after a versioned match in the store.

@@ -101,6 +101,16 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether progId is the entry's ProgID with its version appended: "Vendor.Control" of version
+// "1.0" answers to "Vendor.Control.1" and "Vendor.Control.1.0", but not to "Vendor.Control.2".
+bool isVersionedProgId(const ClassEntry& e, const QString& progId) {
+    const QString base = e.progId.trimmed();
+    const QString version = e.version.trimmed();
+    const QString major = version.section('.', 0, 0);
+    if (base.isEmpty() || major.isEmpty()) return false;
+    return sameId(progId, base + '.' + major) || sameId(progId, base + '.' + version);
+}
+
 // Loaded libraries by canonical path; never unloaded while the program runs.
 QHash<QString, void*>& loaded() {
     static QHash<QString, void*> h;
@@ -138,8 +148,12 @@
 }
 
 std::optional<ClassEntry> FindProgId(const QString& progId) {
-    for (const ClassEntry& e : RegisteredClasses())
+    const std::vector<ClassEntry> all = RegisteredClasses();
+    for (const ClassEntry& e : all)
         if (sameId(e.progId, progId)) return e;
+    // Only when no entry has exactly this ProgID is it read as one with a version appended.
+    for (const ClassEntry& e : all)
+        if (isVersionedProgId(e, progId)) return e;
     return std::nullopt;
 }
 
